When a step of the composer desk tests fails, the report often says only that a call returned false: the composer did not start, a window took no focus, a menu entry was not taken. At best it adds the window titles. The tests drive separate programs through real keystrokes and long waits, so the cause must be guessed or the run repeated. A failed step should say what went wrong and show the state of the screen, the composer, the send box and, where it runs, the pet mail program's stand-in. Wrong addresses should come with the mail read back. What passes or fails must not change.

Both tests are long chains of ASSERT_TRUE over calls that return a plain bool: startComposer, request, focus, typeInEditor, menu, waitComposerEnded. Most of these have no message. When one fails, gtest prints the expression, "Actual: false" and "Expected: true", and the SCOPED_TRACE names the case or the pass. That identifies the step but not the reason for the failure.

The reason matters here because several different causes end in the same false. Keys go to whichever window has the focus, so a failed menu('f', 'g') can mean that another window took the focus, that a question box stands in the way, or that the composer is already gone. Some of the waits allow 60 or 120 seconds, so repeating a run only to look at it is expensive.

A few checks already print screen().titles() joined with " | ". This is the right idea, but it covers only some of the steps and only one part of the state. The titles do not show which window has the focus, whether the composer still runs, or whether it sent a line to the main program's side. I want one description of the whole state, used at every step whose failure depends on it.

The parts for that are already available. XScreen has titles, findAll and hasFocus. StationProcess has running, crashed, exitCode and outputLines. MainSide keeps every received line by sender. I put them together in a free function, DeskState, and each test calls it through a short lambda named state. The function takes its objects as arguments because the fixture's members are protected, so a free function cannot reach them by itself.

I considered deriving a fixture in this file to hold the helper, but the test suite takes its name from the fixture class, so the tests would be renamed. Adding a method to ComposerDesk would change a header that other tests probably share. A lambda that passes screen(), *main_ and composer_ avoids both and adds one line per test.

The cost in a passing run has to stay at nothing. gtest evaluates what is streamed after an assertion only when that assertion fails, so state() asks the X server, reads the folder and builds its text only on failure. For the same reason I do not put the state into a SCOPED_TRACE, which would build it eagerly, before the step it is meant to explain.

Marking the focus needs some care. XScreen matches a title by what it holds, so an empty title could match any window. DeskState therefore leaves empty titles unmarked. If one title is part of another, both may be marked when only one has the focus. I accept that in a failure message, since the full list of titles stands beside the marks.

Take the second case, the reply from the pop-up, and suppose a box titled 確認 takes the focus just before the menu is opened. Under the present lines the report is the false result of menu('f', 'g') and the case's name. Under the new lines it adds "the menu's send entry was not taken", then the titles with "確認 (has the focus)" among them, then "the composer: running".

Take the same step when the composer has ended by itself with code 0. RunText(false, false, 0) gives "not running, exit code 0". With crashed() true it gives "ended by a signal". A program that never started probably reports code 0 as well, so the wording says "not running" and does not claim that the program ended normally.

For an empty path from waitMailWritten the question is whether no file was written or only the "SendMail" line is missing. DeskState lists both the lines the composer sent and the files in the send box, so the two can be told apart. Both lists cover the whole test, including earlier cases of the loop, and the comment on the function says so to keep anyone from misreading them.

ReadBack returns an empty optional when it cannot read a mail, and today ASSERT_TRUE(mail) then says nothing about the file. FileStart gives the path and up to 2000 bytes from its beginning, or the error if the file cannot be opened. For the address comparisons, gtest probably prints a QStringList as raw character values, which nobody can read for 花子. I therefore stream the mail's whole JSON object after them, and after the version check.

In the second test the stand-in's QProcess collects its output, but the setup never reads it, so a complaint from that program is lost. I merge its two channels and show the text with the state. I use peek instead of readAll because an EXPECT failure lets the test go on, and a later message should still contain the same output. The start itself gets errorString(), which names a missing or unusable program.

The lambda in that test has to stand after postPet, which it captures, and before the qScopeGuard, because the comment there says the guard is declared last. Merging the channels is the one thing that differs in a passing run, and nothing in the test reads the stand-in's output for a check. The mail it receives still arrives through the file named by taken.

No condition, key, timeout or expected value changes, so the tests pass and fail exactly as before. Some existing messages are reworded where DeskState replaces the joined titles, and the titles remain as its first section. I see no need for a test of the helpers themselves. What has to be confirmed is that the file builds and both tests still pass, and a look at one deliberately broken step would show whether the message reads well.

@@ -8,6 +8,7 @@
 #include "tests/composer/desk/composer_desk.h"
 #include "tests/support/build_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +18,72 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
 
 using namespace composertest;
+
+// The texts of the failure messages. gtest evaluates a message only when its check fails, so none
+// of these functions runs in a passing test.
+
+// A heading and the lines below it; "none" beside the heading when there are no lines.
+std::string Listed(const std::string& heading, const QStringList& lines) {
+    std::string text = "\n  " + heading + ":";
+    if (lines.isEmpty()) return text + " none";
+    for (const QString& line : lines) text += "\n    " + line.toStdString();
+    return text;
+}
+
+std::string RunText(bool running, bool crashed, int exitCode) {
+    if (running) return "running";
+    if (crashed) return "ended by a signal";
+    return "not running, exit code " + std::to_string(exitCode);
+}
+
+// The screen, the composer and the send box as they are now. The lines and the files are those of
+// the whole test so far, earlier passes included.
+std::string DeskState(kivotest::XScreen& screen, const kivotest::MainSide& station,
+                      kivotest::StationProcess& composer) {
+    QStringList titles = screen.titles();
+    for (QString& title : titles) {
+        // Windows are found by what their titles hold; an empty title would match any of them.
+        if (title.isEmpty()) continue;
+        const QList<xcb_window_t> windows = screen.findAll(title);
+        for (const xcb_window_t window : windows) {
+            if (!screen.hasFocus(window)) continue;
+            title += QStringLiteral(" (has the focus)");
+            break;
+        }
+    }
+    const QDir sendBox(MailBoxPath(MailBoxes::kSend));
+    return Listed("windows on the screen", titles) +
+           "\n  the composer: " + RunText(composer.running(), composer.crashed(), composer.exitCode()) +
+           Listed("the composer's output", composer.outputLines()) +
+           Listed("lines the composer sent", station.lines[size_t(SlotMailS)]) +
+           Listed("files in the send box", sendBox.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+// Whether the stand-in runs and what it wrote. The output is only peeked at, so that a later
+// message of the same test shows it too.
+std::string StandInState(QProcess& standIn) {
+    const QString output = QString::fromUtf8(standIn.peek(standIn.bytesAvailable()));
+    return "\n  the stand-in: " +
+           RunText(standIn.state() != QProcess::NotRunning, standIn.exitStatus() == QProcess::CrashExit,
+                   standIn.exitCode()) +
+           Listed("the stand-in's output", output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The start of a mail file that could not be read back.
+std::string FileStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " begins:\n" + file.read(2000).toStdString();
+}
+
+std::string JsonText(const QJsonObject& mail) {
+    return "\n  the mail holds: " + QJsonDocument(mail).toJson().toStdString();
+}
 
 // Drives the composer through its windows with real keystrokes and checks what it leaves behind.
 // In each pass a CompanionRecord is filled, the composer started, the record sent to it, and the
@@ -65,6 +129,7 @@
     // Counts only the cases with a base mail, so the two replies use base1 and base2 and never
     // share a file.
     int n = 0;
+    const auto state = [&] { return DeskState(screen(), *main_, composer_); };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.name);
         CompanionRecord record;
@@ -80,44 +145,46 @@
             record.ToText = c.to;
             record.OptionText = c.subject;
         }
-        ASSERT_TRUE(startComposer());
-        ASSERT_TRUE(request(record));
+        ASSERT_TRUE(startComposer()) << "the composer did not start" << state();
+        ASSERT_TRUE(request(record)) << "the request did not go through" << state();
         // The reply-to-all question comes during the window's set-up.
         ASSERT_TRUE(EventWait::until([&] { return questionShown() || screen().find(c.window) != 0; }, 120000))
-            << "no compose window; the screen has: " << screen().titles().join(" | ").toStdString();
+            << "no compose window and no question" << state();
         // Entered when a question is expected or when one is there unasked for. An expected one
         // gets a further 60 seconds, in case the compose window was seen first. An unexpected one
         // is recorded as a failure but still answered with n, so that the rest of the case can
         // run.
         if (c.answerYes || questionShown()) {
-            ASSERT_TRUE(EventWait::until([&] { return questionShown(); }, 60000)) << "the reply to all was not offered";
-            EXPECT_TRUE(c.answerYes) << "a question was asked with nobody else to answer";
-            ASSERT_TRUE(focus(screen().find(QStringLiteral("確認"))));
-            ASSERT_TRUE(screen().key(c.answerYes ? XK_y : XK_n));
-            ASSERT_TRUE(EventWait::until([&] { return !questionShown(); }, 20000));
+            ASSERT_TRUE(EventWait::until([&] { return questionShown(); }, 60000))
+                << "the reply to all was not offered" << state();
+            EXPECT_TRUE(c.answerYes) << "a question was asked with nobody else to answer" << state();
+            ASSERT_TRUE(focus(screen().find(QStringLiteral("確認")))) << "the question took no focus" << state();
+            ASSERT_TRUE(screen().key(c.answerYes ? XK_y : XK_n)) << "the answer's key was not pressed";
+            ASSERT_TRUE(EventWait::until([&] { return !questionShown(); }, 20000)) << "the question stayed" << state();
         }
         // Looked up afresh, because the wait above may have ended on the question, before the
         // compose window was there.
         const xcb_window_t window = waitWindow(c.window);
-        ASSERT_NE(window, 0u) << "no compose window; the screen has: " << screen().titles().join(" | ").toStdString();
-        ASSERT_TRUE(focus(window));
-        ASSERT_TRUE(waitCaret(window)) << "the editor shows no caret";
-        ASSERT_TRUE(typeInEditor(window, QStringLiteral("see you at ten.")));
-        ASSERT_TRUE(menu('f', 'g'));
+        ASSERT_NE(window, 0u) << "no compose window" << state();
+        ASSERT_TRUE(focus(window)) << "the compose window took no focus" << state();
+        ASSERT_TRUE(waitCaret(window)) << "the editor shows no caret" << state();
+        ASSERT_TRUE(typeInEditor(window, QStringLiteral("see you at ten."))) << "the text was not typed" << state();
+        ASSERT_TRUE(menu('f', 'g')) << "the menu's send entry was not taken" << state();
         const QString path = waitMailWritten(MailBoxes::kSend);
-        ASSERT_FALSE(path.isEmpty()) << "no mail was written";
+        ASSERT_FALSE(path.isEmpty()) << "no mail was written" << state();
         const std::optional<ReadMail> mail = ReadBack(path);
-        ASSERT_TRUE(mail);
+        ASSERT_TRUE(mail) << FileStart(path);
         // Whole lists are compared, so a missing or a second From address fails as well.
-        EXPECT_EQ(mail->from, QStringList{c.from});
-        EXPECT_EQ(mail->fromNames, QStringList{c.fromName});
-        EXPECT_EQ(mail->to, c.expectTo);
-        EXPECT_EQ(mail->cc, c.expectCc);
+        EXPECT_EQ(mail->from, QStringList{c.from}) << JsonText(mail->whole);
+        EXPECT_EQ(mail->fromNames, QStringList{c.fromName}) << JsonText(mail->whole);
+        EXPECT_EQ(mail->to, c.expectTo) << JsonText(mail->whole);
+        EXPECT_EQ(mail->cc, c.expectCc) << JsonText(mail->whole);
         // Only the start is compared; whatever the editor holds after the typed words does not
         // matter here.
         EXPECT_TRUE(mail->text.startsWith(QStringLiteral("see you at ten."))) << mail->text.toStdString();
-        EXPECT_EQ(mail->xMailer, QStringLiteral("ZahoSMTP Client Ver 4.1.0")) << "the composer's own version";
-        ASSERT_TRUE(waitComposerEnded());
+        EXPECT_EQ(mail->xMailer, QStringLiteral("ZahoSMTP Client Ver 4.1.0"))
+            << "the composer's own version" << JsonText(mail->whole);
+        ASSERT_TRUE(waitComposerEnded()) << "the composer did not end cleanly" << state();
     }
 }
 
@@ -132,15 +199,18 @@
     env.insert(QStringLiteral("KIVO_FAKE_POSTPET_MAIL"), taken);
     QProcess postPet;
     postPet.setProcessEnvironment(env);
+    // Both outputs in one, for the failure messages.
+    postPet.setProcessChannelMode(QProcess::MergedChannels);
+    const auto state = [&] { return DeskState(screen(), *main_, composer_) + StandInState(postPet); };
     postPet.start(kivotest::TestProgram(QStringLiteral("fake_postpet")));
-    ASSERT_TRUE(postPet.waitForStarted(10000));
+    ASSERT_TRUE(postPet.waitForStarted(10000)) << postPet.errorString().toStdString();
     // Runs on an early return from a failed ASSERT too. Being declared last, it stops the process
     // before the QProcess and the temporary folder are destroyed.
     const auto ended = qScopeGuard([&] {
         postPet.kill();
         postPet.waitForFinished(5000);
     });
-    ASSERT_NE(waitWindow(QStringLiteral("PostPet for Windows 2.0")), 0u);
+    ASSERT_NE(waitWindow(QStringLiteral("PostPet for Windows 2.0")), 0u) << "the stand-in shows no window" << state();
 
     // Yes goes first: its check for SendMail looks through all the lines held for the slot, so it
     // has to run before a mail is sent through the station.
@@ -153,18 +223,19 @@
         // A different subject for each pass, so the mail read back in the no pass cannot be
         // mistaken for the one handed over.
         record.OptionText = yes ? QStringLiteral("weekend") : QStringLiteral("monday");
-        ASSERT_TRUE(startComposer());
-        ASSERT_TRUE(request(record));
+        ASSERT_TRUE(startComposer()) << "the composer did not start" << state();
+        ASSERT_TRUE(request(record)) << "the request did not go through" << state();
         const xcb_window_t window = waitWindow(QStringLiteral("新規作成"));
-        ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-        ASSERT_TRUE(focus(window));
-        ASSERT_TRUE(waitCaret(window)) << "the editor shows no caret";
-        ASSERT_TRUE(typeInEditor(window, QStringLiteral("see you at ten.")));
-        ASSERT_TRUE(menu('f', 'g'));
-        ASSERT_TRUE(EventWait::until([&] { return questionShown(); }, 60000)) << "PostPet was not offered the mail";
-        ASSERT_TRUE(focus(screen().find(QStringLiteral("確認"))));
-        ASSERT_TRUE(screen().key(yes ? XK_y : XK_n));
-        ASSERT_TRUE(EventWait::until([&] { return !questionShown(); }, 20000));
+        ASSERT_NE(window, 0u) << "no compose window" << state();
+        ASSERT_TRUE(focus(window)) << "the compose window took no focus" << state();
+        ASSERT_TRUE(waitCaret(window)) << "the editor shows no caret" << state();
+        ASSERT_TRUE(typeInEditor(window, QStringLiteral("see you at ten."))) << "the text was not typed" << state();
+        ASSERT_TRUE(menu('f', 'g')) << "the menu's send entry was not taken" << state();
+        ASSERT_TRUE(EventWait::until([&] { return questionShown(); }, 60000))
+            << "no question offered to hand the mail over" << state();
+        ASSERT_TRUE(focus(screen().find(QStringLiteral("確認")))) << "the question took no focus" << state();
+        ASSERT_TRUE(screen().key(yes ? XK_y : XK_n)) << "the answer's key was not pressed";
+        ASSERT_TRUE(EventWait::until([&] { return !questionShown(); }, 20000)) << "the question stayed" << state();
         if (yes) {
             QJsonObject mail;
             ASSERT_TRUE(EventWait::until(
@@ -179,26 +250,26 @@
                     return mail[u"body"].toString().startsWith(QStringLiteral("see you at ten."));
                 },
                 60000))
-                << "PostPet's new mail holds: " << QJsonDocument(mail).toJson().toStdString() << "; the screen has: "
-                << screen().titles().join(" | ").toStdString();
-            EXPECT_EQ(mail[u"to"].toString(), QStringLiteral("jiro@example.com"));
-            EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("weekend"));
+                << "the text was not handed over" << JsonText(mail) << state();
+            EXPECT_EQ(mail[u"to"].toString(), QStringLiteral("jiro@example.com")) << JsonText(mail);
+            EXPECT_EQ(mail[u"subject"].toString(), QStringLiteral("weekend")) << JsonText(mail);
             // The body is already known to start with the typed words; this makes sure the
             // placeholder line is gone and not just pushed down behind them.
-            EXPECT_FALSE(mail[u"body"].toString().contains(QStringLiteral("ここに本文"))) << "its first line made room";
+            EXPECT_FALSE(mail[u"body"].toString().contains(QStringLiteral("ここに本文")))
+                << "its first line made room" << JsonText(mail);
             // Has to come before the next check: that no SendMail line was sent means something
             // only once the composer can send no more.
-            ASSERT_TRUE(waitComposerEnded()) << "the screen has: " << screen().titles().join(" | ").toStdString();
+            ASSERT_TRUE(waitComposerEnded()) << "the composer did not end cleanly" << state();
             EXPECT_TRUE(main_->lines[size_t(SlotMailS)].filter(QStringLiteral("SendMail")).isEmpty())
-                << "nothing was written for the station";
+                << "nothing was written for the station" << state();
         } else {
             // After a no, the mail must turn up in the send box although PostPet is still running.
             const QString path = waitMailWritten(MailBoxes::kSend);
-            ASSERT_FALSE(path.isEmpty()) << "no mail was written";
+            ASSERT_FALSE(path.isEmpty()) << "no mail was written" << state();
             const std::optional<ReadMail> sent = ReadBack(path);
-            ASSERT_TRUE(sent);
-            EXPECT_EQ(sent->subject, QStringLiteral("monday"));
-            ASSERT_TRUE(waitComposerEnded());
+            ASSERT_TRUE(sent) << FileStart(path);
+            EXPECT_EQ(sent->subject, QStringLiteral("monday")) << JsonText(sent->whole);
+            ASSERT_TRUE(waitComposerEnded()) << "the composer did not end cleanly" << state();
         }
     }
 }
